The pilot probe can be called on its own, but its tests check little more than whether it found a pilot. The level it reports is not checked, not even that a probe without a pilot clears the level of an earlier one. Calling it directly with a missing sample array or an unsupported capture rate is not covered, and neither is a capture shorter than the range it reads. Please extend the tests to pin down these behaviours, so that a caller who relies on the probe directly is as well protected as one who uses the full analyses.

The engine offers probe_stereo_pilot to C++ callers as a step of its own, and its PilotProbe result carries three things: the pilot decision, the pilot's level in dB and the RDS decision. The present checks look at the decisions. ProbeLooksAtTheFirst20800Samples asserts found.pilot both ways, and the RDS loop asserts found.pilot and found.rds_subcarrier. None of these lines reads pilot_level_db, so a wrong level would pass unnoticed there.

The gap is sharpest in ProbeLooksAtTheFirst20800Samples, because it hands the same found record to two probes. The first probe sees a pilot, so it should leave a real level behind. The second sees none, and the header says that the level is then -1000. If the second call only cleared the pilot flag, found would read "no pilot" beside the first capture's level, and EXPECT_FALSE(found.pilot) would still pass. Reusing the record is an advantage here: a fresh PilotProbe starts at -1000 and could not tell a written value from an untouched default. I therefore keep the reuse and add one level check after each probe.

For the value of the level I compare two probes instead of asserting one absolute figure. A sine of peak a reads 20 log10(a/2) dB on the analyzer's scale, so the default pilot of 6750 Hz ideally reads 70.57 dB and one of 13500 Hz reads 76.59 dB. A single reading can fall short when 19 kHz lies between two spectrum points, and I would have to choose a tolerance for that loss. Both captures have the same length, rate and pilot frequency, so the loss is the same in both and cancels in the difference. What remains is 20 log10(2), or 6.02 dB, and a tolerance of 0.1 dB is comfortable.

I double the pilot rather than halve it for a practical reason. The default pilot is already found by the existing probe tests, and a stronger one should stand out at least as clearly. A halved pilot would bring the prominence threshold into a test that is about the level. The fixture fixes the audio deviation separately, so raising the pilot leaves the audio part of the multiplex unchanged. A level that was mistakenly scaled as 10 log10 of the amplitude would differ by 3.01 dB, which the new test rejects.

The next case is a capture shorter than the probe's range. The probe is meant to take samples 10 to 20800, and all of a shorter capture. The nearby range test works with captures longer than 20800 samples, so it cannot show what happens when the data ends early. I use 20000 samples, which is below the limit but still close to the normal probe length. The question is then whether the range follows the sample count, and not how little data the pilot detection can work with. The latter depends on the spectrum settings, which I do not want to fix by accident.

I run that short capture with and without a pilot. A test with only the stereo capture would also pass if a short input always came back as stereo. With both, found.pilot has to follow the signal, and the level has to be above -1000 exactly when there is a pilot. Each pass of the loop takes a new PilotProbe, since the stale-level question is already settled by the range test.

For missing arrays, the loop in MissingArraysAreRefusedUntouched is the natural home. It covers three entry points today, and each is called once with firstArray null and once with secondArray null. The probe promises the same bad_argument result, so I add it as a fourth entry instead of writing a parallel test. It then inherits the check that the message still reads "kept". The comment above the test names the automatic analysis as the case that would load from null, and it should now name the probe as well.

The unsupported rate fits DemodulatorFailureIsCodeTwo in the same way. With rate_hz at 500000, automatic() already returns demod_failed, probably because its probe fails first, but that does not show what a direct caller receives. I add the direct call after the existing assertions, so the message check for the automatic analysis keeps its meaning. Before the call I overwrite the message with "stale". Otherwise the sampling-rate text from automatic() would still be in the record, and the probe could pass without writing anything.

I considered gathering all of this in one new test for the probe. The null-array and rate cases would then repeat setup that the existing tests already have, and the four refusals would no longer be compared side by side. Only the level comparison and the short capture need signals of their own, so only those two become new tests.

Nothing in the engine or the fixture has to change, and the existing assertions stay as strict as they are. The expectations rest on the documented contract of PilotProbe and on the analyzer's dB scale. I leave out an absolute level and the smallest capture that can still be probed, because either would tie the tests to the spectrum's resolution.

@@ -225,6 +225,7 @@
     InputDataStruct in = input();
     ASSERT_EQ(engine.probe_stereo_pilot(*res, in, found), Status::ok) << message();
     EXPECT_TRUE(found.pilot);
+    EXPECT_GT(found.pilot_level_db, -1000.0);
 
     capture(mono_spec, kLowRate_hz, {}, n);
     std::copy(stereo_i.begin() + 20800, stereo_i.end(), i.begin() + 20800);
@@ -232,6 +233,7 @@
     in = input();
     ASSERT_EQ(engine.probe_stereo_pilot(*res, in, found), Status::ok) << message();
     EXPECT_FALSE(found.pilot);
+    EXPECT_EQ(found.pilot_level_db, -1000.0) << "the first probe's level must not stay behind";
 }
 
 // RDS at its usual 3 kHz of injection shows both sidebands around 57 kHz.
@@ -249,20 +251,55 @@
     }
 }
 
+// The level is the pilot's peak on the spectrum's dB scale. Twice the
+// deviation reads 20 log10(2) = 6.02 dB more; the scalloping at 19 kHz is the
+// same in both captures and cancels.
+TEST_F(FmEntriesTest, ProbeLevelFollowsThePilotDeviation) {
+    synth::MultiplexSettings spec = left_tone();
+    capture(spec, kLowRate_hz);
+    PilotProbe standard;
+    ASSERT_EQ(engine.probe_stereo_pilot(*res, input(), standard), Status::ok) << message();
+    ASSERT_TRUE(standard.pilot);
+
+    spec.pilot.deviation_hz = 2.0 * kPilot_hz;
+    capture(spec, kLowRate_hz);
+    PilotProbe doubled;
+    ASSERT_EQ(engine.probe_stereo_pilot(*res, input(), doubled), Status::ok) << message();
+    ASSERT_TRUE(doubled.pilot);
+    EXPECT_NEAR(doubled.pilot_level_db - standard.pilot_level_db, 20.0 * std::log10(2.0), 0.1);
+}
+
+// A capture that ends before sample 20800 is probed to its end, and the
+// answer still follows the signal.
+TEST_F(FmEntriesTest, ProbeTakesAllOfAShorterCapture) {
+    for (const bool with_pilot : {true, false}) {
+        synth::MultiplexSettings spec = left_tone();
+        spec.stereo = with_pilot;
+        capture(spec, kLowRate_hz, {}, 20000);
+        PilotProbe found;
+        ASSERT_EQ(engine.probe_stereo_pilot(*res, input(), found), Status::ok) << message();
+        EXPECT_EQ(found.pilot, with_pilot);
+        EXPECT_EQ(found.pilot_level_db > -1000.0, with_pilot) << found.pilot_level_db;
+    }
+}
+
 // ---- Failures -----------------------------------------------------------------------------
 
 // Missing sample arrays are refused before anything is written (the
-// automatic analysis included, which would otherwise load from null).
+// automatic analysis and the pilot probe alone included, which would
+// otherwise load from null).
 TEST_F(FmEntriesTest, MissingArraysAreRefusedUntouched) {
     capture(left_tone(), kLowRate_hz, {}, 8000);
     std::memcpy(res->message, "kept", 5);
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < 4; ++entry) {
         for (const bool first_missing : {true, false}) {
             InputDataStruct in = input();
             (first_missing ? in.firstArray : in.secondArray) = nullptr;
+            PilotProbe found;
             const Status status = entry == 0   ? engine.fm_vsa_mono_analysis(*res, in, *params, user)
                                   : entry == 1 ? engine.fm_vsa_stereo_analysis(*res, in, *params, user)
-                                               : engine.fm_vsa_analysis(*res, in, *params, user);
+                                  : entry == 2 ? engine.fm_vsa_analysis(*res, in, *params, user)
+                                               : engine.probe_stereo_pilot(*res, in, found);
             EXPECT_EQ(status, Status::bad_argument) << entry;
             EXPECT_EQ(message(), "kept");
         }
@@ -278,6 +315,12 @@
     EXPECT_EQ(automatic(), Status::demod_failed);
     EXPECT_NE(message().find("nvalid input sampling rate"), std::string::npos) << message();
     EXPECT_EQ(res->status, kUntouched);
+
+    // The probe called alone gives the same code and writes the message itself.
+    std::memcpy(res->message, "stale", 6);
+    PilotProbe found;
+    EXPECT_EQ(engine.probe_stereo_pilot(*res, input(), found), Status::demod_failed);
+    EXPECT_NE(message().find("nvalid input sampling rate"), std::string::npos) << message();
 }
 
 // The sum channel's analysis succeeds and sets the status; the stereo
